On the ARTCC, ARTCC LOW and ARTCC HIGH layers, an area's name is tied to the first segment of its run of records. When the map is panned or zoomed so that this segment is far outside the view, the boundary can still cross the screen, but no name tells the user which area it belongs to.

The name should sit by the first segment of the run whose label position lies inside the client area. If there is none, it should go by the first one whose text could still reach into view. Each run still shows its name at most once, in its first record's spelling.

The loop in PaintBoundaries decides about a name only at the record where the name changes. That record's midpoint plus 7 px gives the label position, and if ctx.Shows rejects it with kTextReach, the loop continues. The next records of the run have the same name, so `first` is false for them and they never get a chance to carry the label. The boundary is still drawn, because AddLine runs for every record, but the area stays anonymous.

This matters most when the user zooms in. Control areas are large, so their first segment is often far from the part of the boundary on screen, and which segment comes first is just the order of the records. Making the name follow the visible part of the boundary keeps it useful at the zooms where the user works.

Take a client area of 800 by 600 without pan, so that x runs from -400 to 399 and y from -300 to 299 in view coordinates. A run has a first segment (-2000,0)-(-1900,40) and a second one (-420,0)-(-380,20). The first label position is (-1943,27), which is 1543 px left of the client area and therefore beyond the 512 px of kTextReach. Today the name is skipped there and the second record is never asked. With the new rule the second segment's position, (-393,17), is inside the client area, so the name is drawn there. A run whose first segment is (10,20)-(30,40) keeps its label at (27,37), as it has now.

Simply moving on to the next segment whenever Shows fails with kTextReach would not be enough. That reach is meant for a text of up to 50 characters, whereas an ARTCC name keeps at most 10, so a position 400 px outside the client area passes the test although the name probably never appears. I therefore look first for a position that passes with a reach of 0, and remember the first one that passes with kTextReach as a second choice. If neither exists, the run gets no label, which is right because nothing of it would show.

The second choice also preserves a useful present case. A label position slightly left of the client area can leave the end of the name readable, and when no segment of the run has a position inside, the name stays at that same first segment. The one visible move is when the first position is only within reach and a later one is inside: the name then goes to the later segment, where its starting point is on screen. A long segment that crosses the view with its midpoint far outside still offers no position there. Clipping segments to find a better point would be a different and larger rule, so I leave the midpoint placement alone.

The choice has to be made when a run starts, because a later segment may be better than the first. A small helper scans forward from the start of the run, stops at the first position inside the client area or at the end of the run, and returns the record's index or -1. The main loop then draws the name when it reaches that index. This keeps the order of drawing: the segments collected so far go out before the text. The cost is at most one extra pass over each named run, and none when the name switch is off.

The text cache deserves care. Its slots are meant to be one per record, and today the slot is the index of the run's first record. If I used the index of the labelled segment, panning would lay out the same name again in slot after slot. So I remember the start of the run and keep using it as the slot. I also pass `previous` as the text. Names in a run are compared without case, so a later record may be spelled differently, and the label should not change its spelling as the map moves.

Empty names need no new treatment. At the start of the table an empty name equals the empty starting value, and after a named run it starts a run of its own, for which I choose -1. A name that comes back after another one starts a new run and gets its own label, as now.

A test should pin a first segment far outside with a second one inside, a first segment inside that keeps its place, and a run with no position within reach. It should also cover two spellings that differ only in case, with the label on the second record showing the first spelling. I still have to check that Shows treats a reach of 0 as exactly the client area, which its declaration suggests.

@@ -1,5 +1,6 @@
 // [ARTCC], [ARTCC LOW] and [ARTCC HIGH], on the faint layers' bitmap: the
-// boundaries of the control areas, each area's name by its first segment.
+// boundaries of the control areas, each area's name by its first segment with
+// room for it in the view.
 #include "platform/dc.h"
 #include "common/display_switches.h"
 #include "radar/layers/map_layers.h"
@@ -20,6 +21,29 @@
 // At exactly 4.0 the normal width is used; only above it the close width.
 constexpr double kWideAboveScaleZoom = 4.0;
 
+// Where a segment's label sits: 7 px right of and below its midpoint, so (10,20)-(30,40) gives
+// (27,37).
+RadarPoint LabelPoint(const ArtccRecord& r) {
+    return {(r.m_nX1 + r.m_nX2) / 2 + 7, (r.m_nY1 + r.m_nY2) / 2 + 7};
+}
+
+// The record whose segment carries the name of the run that begins at `start`: the first with its
+// label point in the client area, else the first whose text may reach into it, else -1.
+int LabelSegment(const MapPaintContext& ctx, const SectorTable<ArtccRecord>& table, int start) {
+    int reaching = -1;
+    for (int i = start; i < table.fill; ++i) {
+        const ArtccRecord& r = table.records[i];
+        if (!sector::EqualsNoCase(r.m_szName, table.records[start].m_szName))
+            break;
+        const RadarPoint at = LabelPoint(r);
+        if (ctx.Shows(at.x, at.y, 0))
+            return i;
+        if (reaching < 0 && ctx.Shows(at.x, at.y, kTextReach))
+            reaching = i;
+    }
+    return reaching;
+}
+
 void PaintBoundaries(MapPaintContext& ctx, SectorTable<ArtccRecord>& table, const ArtccStyle& style) {
     if (ctx.dragging)
         return;
@@ -34,25 +58,23 @@
     // Names are shown once per run of consecutive records with the same name, compared without
     // case; a name that comes back after another one is shown again.
     const char* previous = "";
+    int runStart = 0;   // the run's first record, whose cache slot holds the name
+    int labelled = -1;  // the record that carries the run's name, -1 for none
     for (int i = 0; i < table.fill; ++i) {
         const ArtccRecord& r = table.records[i];
-        const bool first = !sector::EqualsNoCase(r.m_szName, previous);
-        if (first)
+        if (!sector::EqualsNoCase(r.m_szName, previous)) {
             previous = r.m_szName;
+            runStart = i;
+            // Empty-named records never carry a label.
+            labelled = showNames && r.m_szName[0] ? LabelSegment(ctx, table, i) : -1;
+        }
         ctx.AddLine(r.m_nX1, r.m_nY1, r.m_nX2, r.m_nY2);
-        // An empty name matches the empty starting value, so empty-named records never carry a
-        // label.
-        if (!showNames || !first || !r.m_szName[0])
+        if (i != labelled)
             continue;
-        // The label sits 7 px right of and below the segment's midpoint: (10,20)-(30,40) gives
-        // (27,37).
-        const int x = (r.m_nX1 + r.m_nX2) / 2 + 7;
-        const int y = (r.m_nY1 + r.m_nY2) / 2 + 7;
-        if (!ctx.Shows(x, y, kTextReach))
-            continue;
+        const RadarPoint at = LabelPoint(r);
         // The segments added so far are drawn first so the name lies over them.
         ctx.DrawLines();
-        ctx.Text(names, i, x, y, r.m_szName);
+        ctx.Text(names, runStart, at.x, at.y, previous);
     }
     ctx.DrawLines();
     dc.RestoreState(saved);
